The report tests for the level table never send more than one report to the table's own channels between two Checks. A real host can change several levels and mute flags before it polls, so please cover that. All reports made since the last Check should arrive in one delivery that reflects them in order, and the following Check should answer 0. The existing deliveries are also checked unevenly: only the first one looks at what was asked of the array. Every delivery these tests expect should meet the same full set of checks.

Today the main delivery test works one report at a time. It sends ChangeVolume(0, 55), expects Check to answer 1 with 55, -20, 0, -30, and then walks a table of steps. Each step calls Send once and then expects one Check of 1 and one of 0. The change flag and the sign rules are therefore only exercised with a single report pending.

That leaves out an ordinary situation. The host may report from any thread whenever something changes, and it polls with Check at its own pace, so several reports can easily fall between two polls. The table keeps one flag for all channels, which means the expected behaviour is a single delivery carrying the combined result. As the tests stand, a table that counted pending reports and answered 1 once per report would pass every step here.

Order within a batch matters too, because the mute state lives in the sign of the stored level. Take channel 1 at -35. A report of level 0 stores 0, which has no sign, and a following report of 25 then stores 25. A table that kept only the last report of a batch would apply 25 to -35 and give -25. The present steps deliver after every report, so they cannot tell these two behaviours apart. A batch with both reports before one Check can.

The second weakness is in how a delivery is judged. After the report of 55, the test compares the log with CopyCalls(4), clears it, and confirms that the next Check asks nothing of the array. The steps loop checks only the two answers and the levels. The last delivery in the test for indexes outside the table checks an answer of 1 and the levels, but makes no second Check. If I wrote the batch case in the same style, I would have to choose one of these three versions or add a fourth.

So I want one fixture helper, ExpectDelivery, that takes the expected levels. It expects Check to answer 1, the array to hold those levels, and the log to equal CopyCalls for that many elements. It then clears the log and expects the next Check to answer 0, with the levels unchanged and the log still empty. Comparing the array again after the second Check is new everywhere, and it follows from the rule that a false answer leaves the array alone.

I considered having the helper clear the log before its first Check, but that would hide stray calls made while reports are being sent. Requiring an empty log on entry is stricter, and it already holds: Start clears the log it made, each delivery ends with an empty one, and sending a report should not touch the array. The helper's comment has to state this requirement. Its copy count comes from levels.size(), so it serves both the four-channel table and the three-channel one.

For the batches I considered turning the existing steps into lists of reports. That would rewrite every row to gain a few new ones, and it would blur steps that each show one sign rule. A separate test with its own small table reads better. Change does not carry a channel, so the test needs a local struct that pairs the two. I keep it inside the test because nothing else needs it.

Starting from the table 40, -20, 0, -30, the first batch sends 55 to channel 0 and 35 to channel 1, and one delivery should give 55, -35, 0, -30. The second mutes channel 0 and then sets it to 60, giving -60. The third is the case of 0 followed by 25 on channel 1, giving 25. The fourth unmutes channel 3 and mutes it again, so its level goes from -30 to 30 and back. The levels then match the previous delivery, yet Check must still answer 1, because every report raises the flag whether or not the levels end up different.

Converting the existing deliveries must not lose anything. The first one maps directly onto the helper. The steps keep their SCOPED_TRACE, so a failure inside the helper still names its step, and they gain the log checks. The levels of the three-channel table, 10, -20, 30, carry a message saying they are as Init left them. I turn that message into a SCOPED_TRACE so it still appears on failure, and that delivery gains the log comparison and the second Check.

Two smaller things go along with this. The opening comment says reports are delivered once each, so it should also say that several made between two Checks arrive together. The fixture now names std::vector in a signature, so I include vector directly instead of relying on another header for it. Only the tests change, and the new expectations follow from the documented flag and sign rules, so they should hold for both the linked core and the DLL.

@@ -1,11 +1,13 @@
 // The table Init hands over, as the host uses it: reports of levels and mute
-// flags delivered by Check once each, reports for channels it does not have,
-// and the registry's object.
+// flags delivered by Check once each, or together when several come between
+// two Checks, reports for channels it does not have, and the registry's
+// object.
 #include "support/Reports.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "support/ExpectedCalls.h"
 #include "support/PluginFixture.h"
@@ -20,6 +22,18 @@
 protected:
   // 40, 20 muted, 0 with its second flag, 30 with its second flag.
   void StartFour() { Start({{40, 0, 0}, {20, 1, 0}, {0, 0, 1}, {30, 0, 0x80}}); }
+
+  // One delivery and no second: Check answers 1 with these levels and asks the array for one copy,
+  // then the next Check answers 0 and leaves the array alone. The log must be empty beforehand.
+  void ExpectDelivery(const std::vector<int>& levels) {
+    EXPECT_EQ(1, plugin.Check(&array));
+    EXPECT_EQ(levels, array.values);
+    EXPECT_EQ(CopyCalls(levels.size()), host.log);
+    host.log.clear();
+    EXPECT_EQ(0, plugin.Check(&array));
+    EXPECT_EQ(levels, array.values);
+    EXPECT_TRUE(host.log.empty());
+  }
 };
 
 TEST_F(ReportTest, ChecksDeliverSignedLevelsOncePerChange) {
@@ -31,12 +45,7 @@
   EXPECT_EQ((std::vector<int>{40, 20, 0, 30}), array.values);
 
   callback()->ChangeVolume(0, 55);
-  EXPECT_EQ(1, plugin.Check(&array));
-  EXPECT_EQ((std::vector<int>{55, -20, 0, -30}), array.values);
-  EXPECT_EQ(CopyCalls(4), host.log);
-  host.log.clear();
-  EXPECT_EQ(0, plugin.Check(&array));
-  EXPECT_TRUE(host.log.empty());
+  ExpectDelivery({55, -20, 0, -30});
 
   // The steps build on each other, so their order matters. The mute state lives in the level's
   // sign: 35 reported on -20 gives -35, while channel 2, muted at 0, has no sign to keep and goes
@@ -57,9 +66,32 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Send(callback(), step.channel, step.change);
-    EXPECT_EQ(1, plugin.Check(&array));
-    EXPECT_EQ(step.levels, array.values);
-    EXPECT_EQ(0, plugin.Check(&array));
+    ExpectDelivery(step.levels);
+  }
+}
+
+TEST_F(ReportTest, ReportsBetweenTwoChecksShareOneDelivery) {
+  StartFour();
+  struct ChannelChange {
+    int channel;
+    Change change;
+  };
+  // Each batch is sent whole before the next Check and builds on the levels of the one before. The
+  // last ends on the levels it began with and is delivered all the same.
+  const struct {
+    const char* what;
+    std::vector<ChannelChange> reports;
+    std::vector<int> levels;
+  } batches[] = {
+      {"two channels", {{0, {Report::Volume, 55}}, {1, {Report::Volume, 35}}}, {55, -35, 0, -30}},
+      {"mute, then level", {{0, {Report::Mute, 1}}, {0, {Report::Volume, 60}}}, {-60, -35, 0, -30}},
+      {"sign lost at 0", {{1, {Report::Volume, 0}}, {1, {Report::Volume, 25}}}, {-60, 25, 0, -30}},
+      {"unmute, then mute", {{3, {Report::Mute, 0}}, {3, {Report::Mute, 1}}}, {-60, 25, 0, -30}},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.what);
+    for (const ChannelChange& sent : batch.reports) Send(callback(), sent.channel, sent.change);
+    ExpectDelivery(batch.levels);
   }
 }
 
@@ -76,8 +108,8 @@
   // Clearing a flag that is not set changes no level but still raises the change, so Check copies
   // the whole table and would show a stray 99.
   callback()->ChangeSubMute(2, 0);
-  EXPECT_EQ(1, plugin.Check(&array));
-  EXPECT_EQ((std::vector<int>{10, -20, 30}), array.values) << "the levels are as Init left them";
+  SCOPED_TRACE("the levels are as Init left them");
+  ExpectDelivery({10, -20, 30});
 }
 
 TEST_F(ReportTest, TheRegistrysObjectCountsNothing) {
